Turning the mouse wheel over a panel strip does nothing today: the program's mouse function never hears of it, although it does when the pointer is over the main window. A wheel turn over the main window also ends the editing of a field, as if the user had clicked.

Wheel turns and presses of extra buttons over a panel should reach the main window's mouse function, in that window's coordinates, as keys already do. Over the panel or the main window, they should leave a field being edited open. Left, middle and right buttons must behave as before.

GLUT has no separate event for the wheel unless a program registers a wheel function. A wheel turn otherwise arrives at the ordinary mouse callback as a press and a release of a button numbered above GLUT_RIGHT_BUTTON, usually 3 or 4. Extra buttons on the side of a mouse come in the same way with higher numbers. The handlers here therefore already receive these events; they only treat them badly.

Over a panel, sub_mouse checks the middle button for a paste and turns any other button into an InputEvent of kind kButton for the panel. The panel's input side drops wheel and extra buttons, because nothing in a panel scrolls. The event is therefore lost: the panel has no use for it, and the program is never told. If the program zooms with the wheel, the zoom stops working as soon as the pointer crosses into the strip.

Over a main window the problem is a different one. main_mouse tests only whether state is GLUT_DOWN before it goes on to end the editing, so button 3 counts as a click just as GLUT_LEFT_BUTTON does. A user who is typing a value and turns the wheel to look closer at the scene loses the open field. Both problems have the same cause: no handler distinguishes a click from the other buttons GLUT reports.

The first thing I need is that distinction, so I add a small predicate, click_button, which is true for the left, middle and right buttons and false for any other. I prefer this to testing for 3 and 4. A horizontal wheel or a side button may have other numbers, and the panel ignores those too. Naming the three buttons that a panel understands is also clearer than listing numbers for which GLUT defines no constants.

The second need is to pass an event from the strip to the main window. key_over_panel already does this for keys: it keeps the current window, makes the parent current, and adds the height above the strip to y. Copying those lines into sub_mouse would leave two versions of the same conversion that could drift apart. I move them into a template, in_main_window, which takes the panel, the position and something to call with the converted position. Keys and buttons then share it.

For the wheel, sub_mouse could look up the program's mouse function itself, as the key path does. I would rather have it call main_mouse with the parent window current. main_mouse begins with glutGetWindow, so it finds the right window by itself, and a wheel turn over the strip then follows exactly the same path as one over the scene. The rule about editing lives in one place, and neither path can forget it.

In main_mouse, a press of a button that is not a click must not end the editing, but it should not overtake earlier input either. Suppose the user clicks a panel button that resets the view and turns the wheel at once, before the panel has drawn a frame. The reset should come first and the zoom second. For such a press I call editing_panel for its side effect: it should drain the input waiting in the panels of that window and leave an open field alone. That it does both is the one thing to confirm in its body. I ignore its result and say so in a comment.

Take a main window 600 pixels high with a strip of 80, and a wheel press of button 3 at x 40, y 10 in the strip. Today sub_mouse builds an event with code 3 for the panel, and the program's function is not called. With the change, top is 520, so main_mouse runs with button 3, GLUT_DOWN, 40 and 530, and the program's function gets those values if one is registered. The release follows with the same coordinates.

Now take button 4 pressed over the scene while a field is being edited. Today the condition is true because state is GLUT_DOWN, so the editing ends before the program's function sees the event. With the change, the first branch takes the press, pending input is settled, and the field stays open. A left press at the same point fails the new test and falls into the else branch, so it goes through the old loop as before.

The key path must not change in effect. A key at 40, 10 over the same strip gives y 530 both before and after, and when no function is registered nothing is called and the current window is not switched. The max with 0 moves along with the conversion, so a window shorter than its strip still gives no negative offset. The check for the middle button stays after the new test, and since that button counts as a click, pasting is unaffected.

A program will notice two things: its mouse function now gets buttons it used to miss, with y possibly inside the strip, and a field can still be open when a wheel press arrives. The first belongs beside set_glutMouseFunc, so I put a comment there, and the description at the top of the source should mention the wheel too. A function that already handles the wheel over the scene needs no change, since the arguments have the same form.

A test should send button 3 down and up to the panel sub-window and check that the main window's function is called twice with y shifted by the window height minus the strip height, and that the sub-window is current again afterwards. It should also turn the wheel over both windows while a field is open and check that the editing goes on, then press the left button over the main window and check that it ends. One key sent over the strip guards the shared conversion.

@@ -1,8 +1,11 @@
 // The master object and the layer's GLUT handlers. On a main window the
 // layer's handlers stand in front of the program's functions: keys go to a
 // field being edited instead, a click ends the editing, and a reshape first
-// moves the panel strips. The program's motion and display functions are
-// its own and are not touched.
+// moves the panel strips. The wheel and extra buttons, which GLUT reports
+// as further mouse buttons, are no clicks: over a main window and over its
+// panels alike they go to the program's mouse function and leave a field
+// being edited open. The program's motion and display functions are its
+// own and are not touched.
 #include <algorithm>
 
 #include <GL/freeglut.h>
@@ -19,6 +22,31 @@
 int modifiers() {
   // Called only from GLUT input callbacks, where the state is valid.
   return glutGetModifiers();
+}
+
+// Whether a press of this button is a click. GLUT numbers the wheel's
+// directions and any extra buttons after the right button; a panel has no
+// use for those.
+bool click_button(int button) {
+  switch (button) {
+    case GLUT_LEFT_BUTTON:
+    case GLUT_MIDDLE_BUTTON:
+    case GLUT_RIGHT_BUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls fn(x, y) with the panel's main window current and the position,
+// given in the panel's coordinates, turned into that window's. The caller's
+// current window comes back afterwards.
+template <typename Fn>
+void in_main_window(const GLUI* p, int x, int y, Fn fn) {
+  KeepWindow keep;
+  glutSetWindow(p->get_parent_window_id());
+  const int top = std::max(0, glutGet(GLUT_WINDOW_HEIGHT) - p->strip_height());
+  fn(x, y + top);
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
   install_main_handlers();
 }
 
+// f also gets the wheel and extra buttons used over the window's panels, in
+// the window's own coordinates: y then lies within the panel strip.
 void GLUI_Master_Object::set_glutMouseFunc(void (*f)(int, int, int, int)) {
   state().at(glutGetWindow()).mouse = f;
   install_main_handlers();
@@ -142,9 +172,15 @@
                 [](GLUI_Master_Object::State::WindowFuncs& f) { return f.special; });
 }
 
+// Also called by sub_mouse, with the main window current, for the wheel and
+// extra buttons over a panel.
 void GlutHandlers::main_mouse(int button, int state, int x, int y) {
   const int window = glutGetWindow();
-  if (state == GLUT_DOWN) {
+  if (state == GLUT_DOWN && !click_button(button)) {
+    // Not a click: the editing goes on. Called only to settle earlier panel
+    // input, so that its callbacks run before the program's function.
+    editing_panel(window);
+  } else if (state == GLUT_DOWN) {
     // Ending the editing runs callbacks, which may add panels: walk by index.
     for (size_t i = 0; i < master().panels.size(); ++i) {
       GLUI* p = master().panels[i];
@@ -197,14 +233,10 @@
     p->push_key(kind, key, mods);
     return;
   }
-  const int parent = p->get_parent_window_id();
-  auto* f = master().find(parent);
+  auto* f = master().find(p->get_parent_window_id());
   auto fn = f ? pick(*f) : nullptr;
   if (!fn) return;
-  KeepWindow keep;
-  glutSetWindow(parent);
-  const int top = std::max(0, glutGet(GLUT_WINDOW_HEIGHT) - p->strip_height());
-  fn(key, x, y + top);
+  in_main_window(p, x, y, [=](int main_x, int main_y) { fn(key, main_x, main_y); });
 }
 
 void GlutHandlers::sub_keyboard(unsigned char key, int x, int y) {
@@ -222,6 +254,13 @@
 void GlutHandlers::sub_mouse(int button, int state, int x, int y) {
   GLUI* p = this_panel();
   if (!p) return;
+  if (!click_button(button)) {
+    // Nothing in the panel scrolls: the wheel is meant for the program.
+    in_main_window(p, x, y, [=](int main_x, int main_y) {
+      main_mouse(button, state, main_x, main_y);
+    });
+    return;
+  }
   if (button == GLUT_MIDDLE_BUTTON && state == GLUT_DOWN && p->paste_primary(x, y)) return;
   InputEvent e{InputEvent::kButton};
   e.code = button;
